Loading the folder tree of an EML store repeats work in every directory it visits. The reference to the store is taken afresh each time. Each sub-directory's path is turned into a string twice, and that string is then turned back into a path just to list the directory. In stores with thousands of folders this adds up to needless allocations and reference counting. The walk should spend less per directory. The resulting tree, the progress messages, the cancellation behaviour, the depth limit and the handling of directories that cannot be listed must stay as they are.

ScanDirectory is the part of the load that runs once for every directory, so whatever it repeats is multiplied by the size of the tree. Today each call that lists a directory starts with shared_from_this and a static_pointer_cast to IAssetStoreMutable, although the store is the same object throughout the walk. This happens even in a directory that holds only message files, where no folder is made and the reference is never used.

The path handling is the second cost. For each sub-directory, entry.path().string() is evaluated once for the EMLAssetFolder constructor and once more for the recursive call. The recursive call receives a std::string, and fs::directory_iterator needs an fs::path, so a new path is constructed from that string. The directory entry already holds exactly this path, so the round trip yields nothing new.

The signature of ScanDirectory is what forces this, because it has no parameter for the store reference and takes the directory only as a string. It is declared in the class header, so I keep it as the entry point and move the recursion into a file-local function, ScanLevel. A small struct, FolderScan, carries what is constant for the walk: the weak store reference, the presenter, the cancel token and keepEmptyFolders. I prefer this to a new data member on the store, because this state belongs to one walk and should not outlive it. The presenter and the token can be held by reference, since they are ScanDirectory's own arguments and the walk ends before ScanDirectory returns.

ScanLevel takes the directory both as an fs::path for listing and as a std::string for the progress message. The string is built once per sub-directory and serves the folder's location as well as the recursive call. The path is lent straight from the directory entry. That is safe because the loop does not advance its iterator until the recursive call has returned, and the nested call uses an iterator of its own.

Take a store directory that contains Inbox, which in turn contains 2023, with nothing deeper. The present lines run three listing calls, so they take the store reference three times, build four strings for the two sub-directories and construct three paths from strings. The new lines take the reference once, build two strings and construct one path, the one for the store directory. With 1000 sub-directories side by side, the strings drop from 2000 to 1000, and both the store references and the paths built from strings drop from 1001 to 1.

The order of events inside a directory has to stay the same. The depth test still comes first, so a directory at kMaxFolderDepth returns 0 without a message. The message is posted before the check of list, so a directory that is only to be announced is still announced. The cancel token is still asked for each entry, files included, because asking only for sub-directories would be cheaper but could miss a cancel in a folder full of messages. The recount, the recursion and the decision to attach the folder follow in the same sequence. The try block stays in each level, so an exception still ends only the directory in which it is caught, and 0 is returned for it.

I do not touch the larger remaining cost. RefreshAssetCount counts the directory's .eml files, so it probably reads the directory once before the walk lists it again. Merging the two would need a way to hand a count to the folder, and that belongs to the folder classes. The gain here is therefore limited to processor time and allocations, and the number of directory listings does not change.

A test should pin down behaviour rather than speed. A nested tree loaded with and without keepEmptyFolders should give the same folders and locations as before, including a directory kept only because of its sub-directory. A presenter that records its messages should see one per directory, each parent before its children. A token that reports a cancel partway through should still make the walk return 1, with the folders attached so far left in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder tree of an EML store from its directory tree. LoadFolderTree counts the store
- * directory's own files, picks the root and starts ScanDirectory. ScanDirectory walks the
- * sub-directories depth first, recounting each one and attaching it to its parent only after its
- * own children are known. Every folder holds a weak reference to the store taken through
- * shared_from_this, so the store must already be owned by a shared_ptr when the tree is loaded.
+ * directory's own files, picks the root and starts ScanDirectory. ScanDirectory takes once what the
+ * whole walk shares and hands it to ScanLevel, which walks the sub-directories depth first,
+ * recounting each one and attaching it to its parent only after its own children are known. Every
+ * folder holds a weak reference to the store taken through shared_from_this, so the store must
+ * already be owned by a shared_ptr when the tree is loaded.
  */
 #include "stores/eml/EMLAssetStore.h"
 
@@ -60,28 +61,40 @@
   return ScanDirectory(root, top, presenter, cancelToken, 0, !RootMadeNow());
 }
 
-std::int32_t EMLAssetStore::ScanDirectory(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
-                                          const std::shared_ptr<IProgressPresenter>& presenter,
-                                          const std::shared_ptr<ICancelable>& cancelToken, std::size_t depth,
-                                          bool list) {
+namespace {
+
+// What every directory of one walk shares, taken once when the walk starts. The references are to
+// ScanDirectory's arguments, which outlive the walk.
+struct FolderScan {
+  std::weak_ptr<IAssetStoreMutable> store;
+  const std::shared_ptr<IProgressPresenter>& presenter;
+  const std::shared_ptr<ICancelable>& cancelToken;
+  bool keepEmptyFolders;
+};
+
+// Scans one directory and those below it. `directory` and `location` are the same path, one to
+// list and one to show; the caller has both, so neither is converted again here.
+std::int32_t ScanLevel(const FolderScan& scan, const fs::path& directory, const std::string& location,
+                       const std::shared_ptr<AssetFolderBase>& parent, std::size_t depth, bool list) {
   // Depth counts from 0 at the store directory and grows by one per level.
-  if (depth >= kMaxFolderDepth) return 0;  // a link loop in the tree ends here
+  if (depth >= AssetStoreBase::kMaxFolderDepth) return 0;  // a link loop in the tree ends here
   try {
-    if (presenter) presenter->PostProgressMessage(PathToDisplay(directory));
+    if (scan.presenter) scan.presenter->PostProgressMessage(PathToDisplay(location));
     if (!list) return 0;
-    auto self = std::static_pointer_cast<IAssetStoreMutable>(shared_from_this());
     for (const auto& entry : fs::directory_iterator(directory)) {
       // Cancellation returns 1 at once, and every level above passes it up; folders attached so
       // far stay in place.
-      if (cancelToken && cancelToken->IsCanceled()) return 1;
+      if (scan.cancelToken && scan.cancelToken->IsCanceled()) return 1;
       if (!entry.is_directory()) continue;
-      auto folder = std::make_shared<EMLAssetFolder>(entry.path().string(), self,
+      const std::string childLocation = entry.path().string();
+      auto folder = std::make_shared<EMLAssetFolder>(childLocation, scan.store,
                                                      std::static_pointer_cast<IAssetFolderMutable>(parent), false);
       if (auto rc = folder->RefreshAssetCount()) return rc;
-      if (auto rc = ScanDirectory(entry.path().string(), folder, presenter, cancelToken, depth + 1)) return rc;
+      // The entry does not change before the next turn of this loop, so its path can be lent out.
+      if (auto rc = ScanLevel(scan, entry.path(), childLocation, folder, depth + 1, true)) return rc;
       // Checked after the recursion, so a directory whose only content is a kept sub-directory is
       // kept too; with keepEmptyFolders every directory is added.
-      if (keepEmptyFolders || folder->GetAssetCount() != 0 || folder->GetSubFolderCount() != 0)
+      if (scan.keepEmptyFolders || folder->GetAssetCount() != 0 || folder->GetSubFolderCount() != 0)
         parent->AddSubFolder(folder);
     }
   } catch (const std::exception&) {
@@ -90,4 +103,15 @@
   return 0;
 }
 
+}  // namespace
+
+std::int32_t EMLAssetStore::ScanDirectory(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
+                                          const std::shared_ptr<IProgressPresenter>& presenter,
+                                          const std::shared_ptr<ICancelable>& cancelToken, std::size_t depth,
+                                          bool list) {
+  const FolderScan scan{std::static_pointer_cast<IAssetStoreMutable>(shared_from_this()), presenter, cancelToken,
+                        keepEmptyFolders};
+  return ScanLevel(scan, fs::path(directory), directory, parent, depth, list);
+}
+
 }  // namespace OrvaneMIMEEngineCommon
